The tests for SecretPlayerPrefs cover the store, but not the other functions its header offers. Nothing here calls Encipher or Decipher, which the save files use under their own key string, or the two parsers for stored counts. A regression there could pass unnoticed, although saved progress depends on them. Please cover round trips under a caller's own key string, lengths around a block boundary, texts cut short, and the accepted and refused forms and limits of both parsers. GetScore should also be checked while the key setting is blank and after it returns.

SecretPlayerPrefs does two jobs. It is a preference store with SetString and GetString, and it also offers Encipher and Decipher, which take a key string as a parameter because the save files use the same cipher under their own key string. The header next to it also declares ParseDecimalInt and ParseDecimalInt64. The tests in this file call only the first job, and the comment at its top describes only the store.

The indirect coverage is real but narrow. GetString and GetScore probably go through Decipher and ParseDecimalInt, so a gross break there would show. However, the store always supplies the key string from its setting, so an Encipher that ignored its keyString parameter and used the setting instead would still satisfy the store's checks. ParseDecimalInt64 serves counts that outgrow an int, and no read of the store in this file reaches it.

The table of unreadable texts shows another weakness. Each case expects GetString to answer "0" when the default is "0", and GetScore to answer 0. For the text enciphered under the key string "x", both results are correct, but they are values the caller sees after a fallback. They do not say that the decipher step itself refused the text. Decipher returns an optional, so the test can ask that question directly with has_value(), and a save file reader has only that optional to go by.

I want the expected texts to stay independent of the class under test. The value test already computes its expectation with engine::Md5, engine::TripleDesEncrypt and engine::Base64Encode, and the lambda in the damaged-text test repeats the same chain. New tests under a caller's key string would need it once more. I therefore put the chain into a static fixture helper, Enciphered, which takes the key string and the plain text, and I let the existing places use it.

The obvious alternative is to build the expected texts with SecretPlayerPrefs::Encipher itself. That would be shorter, but a round trip through Encipher and Decipher alone proves only that they agree with each other. If both changed in the same way, every round trip would still succeed while files written earlier became unreadable. Comparing Encipher with the engine's chain pins the format as well, so I keep both the comparison and the round trip.

In the value test, the stored text is now compared with Enciphered and also with SecretPlayerPrefs::Encipher under the default key string. The first comparison is the one that exists today, only written through the helper. The second states that the store writes exactly what the public function returns and puts no marker or prefix around it.

For the caller's own key string I use the short string "save" and four texts: an empty one, a small JSON object, one with non-ASCII bytes and control characters, and one with a NUL byte in the middle. The empty text matters because Decipher must return an optional holding "", which differs from an empty optional. The NUL case catches an implementation that passes the text on as a C string. It is written with the s literal suffix, because a plain literal converted to std::string would end at the NUL.

The same test also checks that "1500" enciphers differently under "save" and under the default key string. Without that check, the comparison with the helper would still catch an ignored parameter, but the failure would be harder to read. Here the requirement is stated in one line: the key string that the caller passes is the one that counts.

Lengths around a block deserve their own loop, because padding is where off-by-one mistakes occur. The engine pads to 8-byte blocks and always adds at least one byte. A text of 7 characters therefore gives 8 bytes and 12 Base64 characters, while a text of 8 characters gives 16 bytes and 24 Base64 characters. The loop runs from length 0 to 17, which crosses the boundary at 8 and again at 16, and it computes the expected size from the length instead of listing it.

The same loop removes the last four Base64 characters and expects Decipher to refuse the rest. What remains is still valid Base64, so the refusal has to come from the block check. For the 24-character text the remaining 20 characters decode to 15 bytes, and for the 12-character text the remaining 8 decode to 6 bytes. Neither count is a multiple of 8. This is the shape a partly written save file could have, and the reader must get nothing instead of half a text.

For the parsers I separate form from range. The form test gives both functions the same refused texts: an empty one, a lone minus, a double minus, a leading plus, spaces on either side, trailing letters, a fraction, a hexadecimal prefix and a thousands separator. It also passes "12" followed by a NUL byte, which a C string parser would accept as 12. The header allows an optional minus and digits and nothing else, so each expectation follows directly from that contract.

The range test uses both ends of each type and the first value beyond each end. "2147483648" is the most telling input: ParseDecimalInt must refuse it, while ParseDecimalInt64 must return 2147483648. At the far end, "9223372036854775807" is read and "9223372036854775808" is refused. I compare against std::numeric_limits because the minimum of a 64-bit integer cannot be written as a single negated literal. These two tests use plain TEST, since the parsers need neither a data folder nor settings.

The test for the blank key setting checks GetString but not GetScore. I add that read next to the existing log check: with the setting blanked, GetScore on the text stored for 120 answers 0, and after Settings::Reset it answers 120. The second half matters, because an answer of 0 alone would also come from a GetScore that never works.

The includes need some care too. The new code uses std::optional, std::string_view, std::int64_t and std::numeric_limits, so I include their standard headers directly and do not rely on what SecretPlayerPrefs.h brings in. The comment at the top gains a sentence about the parts that are checked without the store. The existing checks keep their expected values, and no production code has to change, because every new expectation comes from the contracts in the headers.

@@ -4,7 +4,8 @@
  * of Triple DES output, both recomputed here with the engine's own crypto calls. Later tests plant
  * damaged texts or blank the key setting to pin down how reads fall back and writes are refused.
  * The fixture's raw read bypasses deciphering, so a test can tell an unchanged stored text from
- * one that merely reads the same.
+ * one that merely reads the same. The two halves of the cipher, which the save files use under a
+ * key string of their own, and the parsers for stored counts are checked without the store.
  */
 #include "game/core/save/SecretPlayerPrefs.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/resources/Settings.h"
@@ -37,6 +42,11 @@
   }
   static std::string Raw(std::string_view name) {
     return engine::PlayerPrefs::GetString(SecretPlayerPrefs::StoredKey(name));
+  }
+  // The text expected for `plain`, made with the engine's calls alone so that it does not rest on
+  // the class under test.
+  static std::string Enciphered(std::string_view keyString, std::string_view plain) {
+    return engine::Base64Encode(engine::TripleDesEncrypt(engine::Md5(keyString), plain));
   }
 };
 
@@ -87,8 +97,9 @@
   // Neither the name nor anything random enters the cipher, so equal values give equal stored
   // texts under different names.
   EXPECT_EQ(stored, Raw("PetIsOpenList"));
-  EXPECT_EQ(stored, engine::Base64Encode(engine::TripleDesEncrypt(
-                        engine::Md5(SecretPlayerPrefs::DEFAULT_ENCRYPT_KEY()), value)));
+  const std::string key = SecretPlayerPrefs::DEFAULT_ENCRYPT_KEY();
+  EXPECT_EQ(stored, Enciphered(key, value));
+  EXPECT_EQ(stored, SecretPlayerPrefs::Encipher(key, value)) << "the store adds nothing of its own";
   EXPECT_EQ(SecretPlayerPrefs::GetString("HatIsOpenList", "null"), value);
 }
 
@@ -114,7 +125,7 @@
 TEST_F(SecretPrefsStore, TextsThatDoNotDecipherOrParseGiveTheDefault) {
   const std::string key = SecretPlayerPrefs::DEFAULT_ENCRYPT_KEY();
   auto enciphered = [&](const std::string& plain) {
-    return engine::Base64Encode(engine::TripleDesEncrypt(engine::Md5(key), plain));
+    return Enciphered(key, plain);
   };
   struct Case {
     const char* what;
@@ -126,10 +137,12 @@
       {"plain text", "1500"},
       {"not whole blocks", engine::Base64Encode("12345")},
       {"bad padding", engine::Base64Encode(engine::TripleDesEncrypt(engine::Md5(key), "ABCDEFGH").substr(0, 8))},
-      {"another key string", engine::Base64Encode(engine::TripleDesEncrypt(engine::Md5("x"), "1500"))},
+      {"another key string", Enciphered("x", "1500")},
   };
   for (const Case& c : unreadable) {
     SCOPED_TRACE(c.what);
+    // Asked directly, since the fallbacks below do not say which step refused the text.
+    EXPECT_FALSE(SecretPlayerPrefs::Decipher(key, c.stored).has_value());
     engine::PlayerPrefs::SetString(SecretPlayerPrefs::StoredKey("CreditAmount"), c.stored);
     EXPECT_EQ(SecretPlayerPrefs::GetString("CreditAmount", "0"), "0");
     EXPECT_EQ(SecretPlayerPrefs::GetScore(c.stored), 0);
@@ -161,10 +174,73 @@
   // Both write paths left the text for 120 in place, so a run without the key cannot overwrite a
   // save.
   EXPECT_EQ(Raw("RubyAmount"), stored);
+  EXPECT_EQ(SecretPlayerPrefs::GetScore(stored), 0);
   EXPECT_TRUE(LoggedContaining(SecretPlayerPrefs::kEncryptKeySetting));
 
   engine::Settings::Reset();
   EXPECT_EQ(SecretPlayerPrefs::GetString("RubyAmount", "-1"), "120");
+  EXPECT_EQ(SecretPlayerPrefs::GetScore(stored), 120);
+}
+
+TEST_F(SecretPrefsStore, CipherHalvesUndoEachOtherUnderTheCallersKeyString) {
+  const std::string texts[] = {
+      "",
+      "{\"Day\":3}",
+      "\xED\x95\x9C\n\t",
+      "before\0after"s,  // the NUL must not end the text
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string base64 = SecretPlayerPrefs::Encipher("save", text);
+    // A round trip alone would still hold if both halves changed together.
+    EXPECT_EQ(base64, Enciphered("save", text));
+    EXPECT_EQ(SecretPlayerPrefs::Decipher("save", base64), text);
+  }
+  EXPECT_NE(SecretPlayerPrefs::Encipher("save", "1500"),
+            SecretPlayerPrefs::Encipher(SecretPlayerPrefs::DEFAULT_ENCRYPT_KEY(), "1500"));
+}
+
+TEST_F(SecretPrefsStore, CipherHalvesHoldAroundABlockBoundaryAndRefuseACutText) {
+  for (size_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string base64 = SecretPlayerPrefs::Encipher("save", text);
+    // Padding is never empty, so a text that fills its last block takes one block more.
+    const size_t bytes = (length / 8 + 1) * 8;
+    EXPECT_EQ(base64.size(), (bytes + 2) / 3 * 4);
+    EXPECT_EQ(SecretPlayerPrefs::Decipher("save", base64), text);
+    // Without its last group the text is still Base64, but no longer whole blocks.
+    const std::string cut = base64.substr(0, base64.size() - 4);
+    EXPECT_FALSE(SecretPlayerPrefs::Decipher("save", cut).has_value());
+  }
+}
+
+TEST(StoredCountText, IsReadOnlyWhenAllOfItIsADecimalInteger) {
+  for (const char* text : {"", "-", "--5", "+5", " 12", "12 ", "12abc", "1.5", "0x10", "1,500"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDecimalInt(text).has_value());
+    EXPECT_FALSE(ParseDecimalInt64(text).has_value());
+  }
+  EXPECT_FALSE(ParseDecimalInt("12\0"s).has_value()) << "a NUL is not a digit either";
+  EXPECT_FALSE(ParseDecimalInt64("12\0"s).has_value());
+}
+
+TEST(StoredCountText, ReachesBothEndsOfItsTypeAndNoFurther) {
+  using Int = std::numeric_limits<int>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ParseDecimalInt("0"), 0);
+  EXPECT_EQ(ParseDecimalInt("-5"), -5);
+  EXPECT_EQ(ParseDecimalInt("2147483647"), Int::max());
+  EXPECT_EQ(ParseDecimalInt("-2147483648"), Int::min());
+  EXPECT_FALSE(ParseDecimalInt("2147483648").has_value());
+  EXPECT_FALSE(ParseDecimalInt("-2147483649").has_value());
+
+  // The first count an int cannot hold is an ordinary one here.
+  EXPECT_EQ(ParseDecimalInt64("2147483648"), std::int64_t{2147483648});
+  EXPECT_EQ(ParseDecimalInt64("9223372036854775807"), Int64::max());
+  EXPECT_EQ(ParseDecimalInt64("-9223372036854775808"), Int64::min());
+  EXPECT_FALSE(ParseDecimalInt64("9223372036854775808").has_value());
+  EXPECT_FALSE(ParseDecimalInt64("-9223372036854775809").has_value());
 }
 
 }  // namespace
